The request tests check bridge status GETs and JSON POSTs, but not raw transaction lookups or text fetched by complete URL. Pin down that lookups are GETs on the right network's path, and that fetched text arrives trimmed without contacting the bridge.

The checks around these places cover a GET that ends with an empty body and a POST to `/api/ltc/scan`. Neither exercises `rawTransaction` or `fetchText`. The API's contract says that `rawTransaction` reads `api/rawtx/` for KESTO and `api/ltc/rawtx/` for Litecoin, and that `fetchText` takes a complete URL, ignores the base and trims the text. Swapping the two network paths, or resolving a complete URL against the base, would leave the neighbouring checks green. Other test files probably cover how these operations fail, so I keep to successful requests here.

For raw transactions I script both paths on one server with the same id, `t1`, but with different answers: `0200` on the KESTO path and `0201` on the Litecoin path. The returned hex then shows which path was used, so I need no separate comparison of targets. If the networks were swapped, the KESTO call would return `0201` and fail. The method and the empty body are checked for both recorded requests, because a lookup that became a POST could still receive the same scripted answer.

For the complete URL I use two servers, one as the base and one as the explorer. A single server would make it harder to tell whether the base played a part, since both URLs would share an origin. The explorer answers with a space, `0200` and a newline, and the expected result is `0200`, so both ends of the trimming are covered. The explorer must have received a GET, and the bridge must have recorded 0 requests.

I place the new cases among the existing request tests and ahead of the interleaving one, whose comment describes its own arrangement of a slow answer. Everything needed is already used or declared by the included headers, so no new include is required. The program's behaviour stays as it is; under the present tests these inputs are simply not tried.

@@ -83,6 +83,16 @@
     EXPECT_EQ(sent.body, "");
 }
 
+TEST(Requests, ForACompleteUrlLeaveTheBaseOut) {
+    HttpsTestServer bridge;
+    HttpsTestServer explorer;
+    explorer.answer("/tx/t1/hex", ScriptedAnswer::bytes(200, " 0200\n"));
+    API api(bridge.url());
+    EXPECT_EQ(resultOf(api.fetchText(explorer.url("tx/t1/hex"))), "0200");
+    EXPECT_EQ(explorer.requests().at(0).method, "GET");
+    EXPECT_EQ(bridge.requests().size(), 0u);
+}
+
 TEST(Requests, WithABodyArePostsOfCompactJson) {
     HttpsTestServer server;
     server.answer("/api/ltc/scan", ScriptedAnswer::json(200, R"({"id":"s1"})"));
@@ -129,6 +139,20 @@
     }
 }
 
+// The two paths answer differently, so the hex that comes back tells which one was asked.
+TEST(Requests, ForRawTransactionsAreBareGetsOnTheNetworksPath) {
+    HttpsTestServer server;
+    server.answer("/api/rawtx/t1", ScriptedAnswer::json(200, R"({"hex":"0200"})"));
+    server.answer("/api/ltc/rawtx/t1", ScriptedAnswer::json(200, R"({"hex":"0201"})"));
+    API api(server.url());
+    EXPECT_EQ(resultOf(api.rawTransaction("t1", Network::kesto)), "0200");
+    EXPECT_EQ(resultOf(api.rawTransaction("t1", Network::litecoin)), "0201");
+    for (const auto& sent : server.requests()) {
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.body, "");
+    }
+}
+
 // Requests interleave: a slow answer holds up nothing, and a request reads the base once,
 // when it starts.
 TEST(Requests, InterleaveAndKeepTheBaseTheyStartedWith) {
